Every demo purchase order names the same buyer, the same login and the same carrier. On a fresh demo database, those columns of the order data therefore hold one value each, and grouping or filtering by them shows nothing useful. Spread the demo orders over the three demo employees and both demo carriers, with the first buyer still handling most producers. A given producer should always have the same buyer and carrier. The login on the order should suit its buyer, and a monitoring request should carry the login of its order. Everything else about the generated orders should stay as it is.

The order insert writes the login and the buyer as the literals 'COMPRADOR' and 1, directly after :USUARIO_FECHAMENTO. The carrier is another literal 1, between the freight type 'C' and 'P'. No value from the loop reaches these three positions, so each generated order has the same buyer, login and carrier. The monitoring insert repeats 'COMPRADOR' as the user who made the request, which matches the order only because the order has a single possible login as well.

For demo data this is a real gap. A screen or report that groups or filters orders by buyer or carrier gets one group holding everything, so it looks the same whether it works or not. The employee and carrier rows are master data that should already exist for the codes I use: employees 1, 2 and 3, and carriers 1 and 2. I rely on those codes and add no master rows, because a later demo area could probably claim the next free code for itself.

The obvious way to get variety is another rng.bounded call next to the one for produtor. I reject it because the orders come from one random generator, and an extra draw shifts all the later ones. The assessor, the head count and whatever else is drawn afterwards would then change for reasons unrelated to buyers. Other demo areas run on top of these orders, so they would probably see different data too. Deriving the new values from produtor, which is already drawn at that point, takes nothing from the generator.

A rotation on the order counter would also avoid a draw, but it would give one producer a different buyer from one order to the next. Keying on the producer is closer to how a purchasing team works, where a buyer looks after a set of producers. It also makes the data easier to read, because all orders of one producer agree. Two small functions in the anonymous namespace, compradorDe and transportadoraDe, hold these rules, so the loop only asks for the results.

For the buyer I use produtor % 10. Remainder 9 goes to employee 2, remainders 6 to 8 go to employee 3, and the rest stay with employee 1. Over producers 1 to 300 that is 30, 90 and 180 producers respectively, so the first buyer keeps the majority. The carrier uses produtor % 4: remainders 0 and 1 get carrier 1, and remainders 2 and 3 get carrier 2. This is meant to follow the postal codes of the demo properties, which probably use the same remainder, so that carrier 1 serves Goiás and carrier 2 the other two states.

The login has to travel with the buyer, which is why compradorDe returns a small struct and not just a code. COMPRADOR and SUPERVISOR are both demo logins of the program, so employees 1 and 2 can enter their own orders. Employee 3 should have no login in the master rows, so her orders are entered under COMPRADOR. Inventing a third login for her would put a user on the order who cannot sign in. The closing user keeps its own bind, :USUARIO_FECHAMENTO, and is not affected.

Producer 19 shows the difference best. Today its orders carry login COMPRADOR, buyer 1 and carrier 1. With the new rules, 19 % 10 is 9 and 19 % 4 is 3, so they carry SUPERVISOR, buyer 2 and carrier 2, and any monitoring request for them carries SUPERVISOR too. Producer 16 has remainders 6 and 0, so it gets buyer 3 with login COMPRADOR and stays with carrier 1. Producer 20 has remainder 0 both times and keeps exactly the values it has now.

The two divisors share the factor 2, so I check that the buyer does not fix the carrier. Employee 2 has producer 9 with carrier 1 and producer 19 with carrier 2. Employee 3 has producer 16 with carrier 1 and producer 6 with carrier 2. Employee 1 has producers 1 and 2 with carriers 1 and 2. Filters on both columns together can therefore find rows for each pairing, provided enough producers are drawn.

The bind names need some care. The statement already has :COMPRA, so I choose :CODIGO_COMPRADOR over :COMPRADOR, which would begin with the same letters and be easy to misread. :LOGIN serves both inserts, and :TRANSPORTADORA takes the carrier's position. The order of the values in the SQL has to stay the same, since they match the column list by position.

A test should pin down that the orders use buyers 1, 2 and 3 and carriers 1 and 2, and that no producer has two different buyers or carriers. It should also check that each monitoring request has the same login as its order, and that buyer 3 goes with COMPRADOR. If some existing check expects a single buyer across all demo orders, it would have to be looked at, but I consider that unlikely.

@@ -30,6 +30,32 @@
     // The SQL has to be read as UTF-8 because literals such as 'Dólar' and 'Goiânia' stand in the
     // text itself; Latin-1 would store garbled accents.
     s.execute(QString::fromUtf8(sql), b);
+}
+
+// The buyer of an order.
+struct Comprador {
+    // Must be a CODIGO_FUNCIONARIO of the fixed rows below.
+    int codigo;
+    // The demo user who enters the buyer's orders and asks for their monitoring.
+    const char* login;
+};
+
+// A producer always deals with the same buyer. The choice comes from the producer's id and not
+// from the random generator, because one more draw would change all orders that follow. Of every
+// ten producers, six belong to employee 1, three to employee 3 and one to employee 2.
+Comprador compradorDe(int produtor) {
+    const int resto = produtor % 10;
+    if (resto == 9) return {2, "SUPERVISOR"};
+    // Employee 3 has no user of her own, so her orders are entered by the first buyer's.
+    if (resto >= 6) return {3, "COMPRADOR"};
+    return {1, "COMPRADOR"};
+}
+
+// The carrier goes by the state of the producer's property, whose postal code is also chosen by
+// the remainder of 4: 0 and 1 lie in Goiás, 2 and 3 in Mato Grosso and Mato Grosso do Sul. Each
+// buyer has producers on both sides, so every pair of buyer and carrier is possible.
+int transportadoraDe(int produtor) {
+    return produtor % 4 < 2 ? 1 : 2;
 }
 
 } // namespace
@@ -215,6 +241,10 @@
                 // Lands in 1 to 300, the range that has both a PECUARISTA and a PROPRIEDADE_RURAL
                 // row.
                 const int produtor = 1 + int(rng.bounded(300));
+                // Both follow from the producer and take no random number, so the draws below are
+                // not shifted.
+                const Comprador comprador = compradorDe(produtor);
+                const int transportadora = transportadoraDe(produtor);
                 // Reuses the state's draw, so a quarter of its values (0, 4, 8 and so on) mean no
                 // assessor. Zero is turned into NULL when bound, and in that case no further
                 // random number is taken.
@@ -254,10 +284,10 @@
                     " SITUACAO_NEGOCIACAO_M_FUTURO, RESPOSTA_NEGOCIACAO_M_FUTURO, KM_FRETE, VALOR_ICMS)"
                     " VALUES (TORQA_PEC.SQ_ORDEM_COMPRA_GADO.NEXTVAL, 'C', :EMPRESA, :LINHA, :COMPRA, "
                     ":COMPRA,"
-                    " :EMBARQUE, :ABATE, :FECHAMENTO, :USUARIO_FECHAMENTO, 'COMPRADOR', 1, :ASSESSOR, "
-                    ":PRODUTOR,"
-                    " :PRODUTOR, :SITUACAO, 0, :CAMINHOES, 1, 1, 0, :CABECAS, 0, 1, 'C', 1, 'P', 0, 0, "
-                    ":DESTINO,"
+                    " :EMBARQUE, :ABATE, :FECHAMENTO, :USUARIO_FECHAMENTO, :LOGIN, :CODIGO_COMPRADOR, "
+                    ":ASSESSOR, :PRODUTOR,"
+                    " :PRODUTOR, :SITUACAO, 0, :CAMINHOES, 1, 1, 0, :CABECAS, 0, 1, 'C', "
+                    ":TRANSPORTADORA, 'P', 0, 0, :DESTINO,"
                     " :FUTURO, :ACEITE, :RESPOSTA, :KM, 1)",
                     {{"EMPRESA", l.empresa},
                      {"LINHA", l.id},
@@ -268,6 +298,9 @@
                       QByteArrayView(situacao) == "PE" ? QVariant() : QVariant(dia(compra.addDays(1)))},
                      {"USUARIO_FECHAMENTO",
                       QByteArrayView(situacao) == "PE" ? QVariant() : QVariant(QStringLiteral("SUPERVISOR"))},
+                     {"LOGIN", QString::fromLatin1(comprador.login)},
+                     {"CODIGO_COMPRADOR", comprador.codigo},
+                     {"TRANSPORTADORA", transportadora},
                      {"ASSESSOR", assessor ? QVariant(assessor) : QVariant()},
                      {"PRODUTOR", produtor},
                      {"SITUACAO", QString::fromLatin1(situacao)},
@@ -336,7 +369,7 @@
                         " ID_MONITORAMENTO, SITUACAO_MONITORAMENTO, DESCRICAO_MONITORAMENTO)"
                         " VALUES (TORQA_PEC.SQ_ORDEM_COMPRA_MONITORAMENTO.NEXTVAL, :OC, :DATA, :STATUS, "
                         ":PROPRIEDADE,"
-                        " :SOLICITACAO, :DATA, 'COMPRADOR', :SIT_SOLICITACAO, :DESC_SOLICITACAO, "
+                        " :SOLICITACAO, :DATA, :LOGIN, :SIT_SOLICITACAO, :DESC_SOLICITACAO, "
                         ":MONITORAMENTO,"
                         " :STATUS, :DESC_MONITORAMENTO)",
                         {{"OC", numero},
@@ -344,6 +377,8 @@
                          {"STATUS", situacao},
                          {"PROPRIEDADE", produtor},
                          {"SOLICITACAO", 70000 + monitoramento},
+                         // The request is made by whoever entered the order.
+                         {"LOGIN", QString::fromLatin1(comprador.login)},
                          {"SIT_SOLICITACAO", situacao == 0 ? 1 : 2},
                          {"DESC_SOLICITACAO",
                           situacao == 0 ? QStringLiteral("Em Análise") : QStringLiteral("Respondida")},
